ResavingTwoRoundTripsKeepsTheLaterRunsRows is meant to show that saving a levelling again leaves each stored previous height on its own row. Today it stores 9.0000 on every row, so a save that swaps heights between rows, or copies one row's height over another's, still passes. The check should fail whenever a previous height ends up on a row other than the one it was stored on, and the failure should show which height moved. Please also cover the opposite shape, where the group's first run is longer than its second. No existing check may be loosened.

The resave test levels a layout, writes a previous height into every stored row, removes the sections and the project, levels the same layout again and then compares each row's 前回標高. Its comment says that the save edits each stored row in place. That is a claim about identity: the height found on a row afterwards is the height that was put on that same row.

The test cannot verify that claim. It marks the rows with one statement, UPDATE KansokuSeikaData SET 前回標高 = '9.0000', which has no condition, so all eleven rows hold the same text. The final comparison then expects 9.0000 eleven times. It notices a row whose previous height is lost or blanked, but it cannot notice a height that has changed places.

Take a save that exchanges the previous heights of D and E in route 01000101. Under the present test both rows read 9.0000 before and after, the gathered text is identical to the expected one, and the test passes. A save that writes the first run's heights over the second run's rows passes too. That is the very confusion the test's name is about, because the two runs belong to one group and have different lengths.

The cure is to give each row a height of its own. I number the rows in the order of 路線番号 and SaveOrder and store 9.0001 on the first, 9.0002 on the second, and so on. With the present layout, D in 01000101 is the seventh row and gets 9.0007, and E is the eighth and gets 9.0008. The same exchange now gives "01000101 D 9.0008" and "01000101 E 9.0007", which differs from the expected text in exactly those two lines. The failure message therefore names the rows and shows where each height went.

I considered marking by route only, for example one height for each of the three routes. That would catch a mix-up between the two runs, but not a shift by one row inside a run, and a shift is a likely symptom when rows are matched by position. A separate number for every row costs no more to read in the expected text and covers both.

I also considered writing the marks with literal conditions on route and benchmark. The benchmark C appears in all three routes, so the condition would need both columns, and the statement would depend on how the benchmark text is stored. Reading 路線番号, SaveOrder and DataKubun from the table and binding those values back avoids any guess about padding or types. The pipeline's own look-up of a stored row uses the same three columns, so this is an established way to address one row here.

The marks are collected completely before the first UPDATE runs, and the recordset is closed in between. The statements therefore never change the table while it is still being read. Each statement binds four values in order: the height, then the three columns of the row. The height is written with four decimals, in the same form as the present 9.0000, so nothing about the stored format changes. The tenth and eleventh rows become 9.0010 and 9.0011.

The expected text stays written out by hand. I could record the marks when they are written and compare them with what is read afterwards, but then a mistake in the marking would appear on both sides and cancel out. Literal lines also let a reader check the numbering by counting. They rely on the gathered rows coming in route and SaveOrder order. The present expected text already lists the routes in ascending order and the benchmarks along each run, so that is probably the order used.

One layout leaves half of the question open. In the present one the second run, 01000101 with C to H, has six rows and the first, 00000101 with A to C, has three. A save that confuses the runs by position behaves differently when the longer run comes first, because then it is the shorter later run that has no counterpart for the first run's tail. I therefore want a second case in which 00000101 holds A, B, C, D, E and G, and 01000101 holds only G, H and Q, with 00000201 between them as before.

That second case has the same structure as the first: data kind "1", grade 1, one route of another group between the two runs, and the later run starting on the benchmark where the first run ends. Its eleven rows are six for the first run, two for 00000201 and three for the second run. The expected marks therefore go up to 9.0006 on G in the first run, 9.0007 and 9.0008 in 00000201, and 9.0009 to 9.0011 in the second run. G occurs in all three routes with three different heights, so a match by benchmark alone also shows up.

With two cases, the steps of levelling, marking, clearing the sections and the project, and levelling again would otherwise be written twice. I put them into one function of the fixture, which already has the job and the program folder. Because ASSERT_TRUE can only leave a void function, the gathered text is returned through a reference parameter. The tests call the function under ASSERT_NO_FATAL_FAILURE, so a levelling that is refused stops the test with its own message instead of producing a misleading comparison against an empty text.

The tables cleared before the second levelling stay the same three, EditData, EditTextData and ComJigyoBangoMst. KansokuSeikaData must not be among them, since its rows are what the second save has to find. The rows are still taken from g.levelled, which each call of level replaces with what its save stored, so the comparison sees the second save and not the first. The pipeline fills it before its own reopening checks run, so these do not influence the result.

Both cases should pass with the program as it stands, because they ask only for what the present comment already states, namely that each row is edited in place. I have to confirm this by running them. If one fails, the save really does move heights between rows, and the expected text should then not be adapted to it.

Some small things follow from this. The marks are formatted with std::snprintf, so the file should include cstdio itself. The comment at the top of the file lists the cases with their numbers and should explain the numbering of the marks, since 9.0001 to 9.0011 would otherwise look like measured heights. The comment in the existing test speaks only of the second run's rows, and it should say that every row keeps its own height. The existing test keeps its name and its layout, and each of its eleven lines becomes stricter than before.

@@ -20,6 +20,10 @@
 //   C–E: H = 56.67 / 5 = 11.33 → 11.3, E −1.0; over 2 km: C 0.0, D −0.5, D −0.5, E −1.0.
 // The levelling save stores no invented 0 as a height: C (00000102's first row) and E
 // (01000102's first row) have no height of their own.
+//
+// A levelling saved again over its stored results: before the second save each stored row gets
+// a previous height of its own, 9.0001, 9.0002, ... in the order of route number and SaveOrder,
+// so that a height moved to another row is told from one that stayed.
 
 #include "Legs.h"
 #include "Pipeline.h"
@@ -35,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +49,26 @@
 
 namespace rc = reports::core;
 namespace cc = corr::core;
+
+// Gives every stored row its own previous height: 9.0001 on the first row in the order of route
+// number and SaveOrder, 0.0001 more on each row after it.
+void markPreviousHeights(dao::Database& db) {
+    std::vector<dao::Params> marks;
+    dao::Recordset rs = db.OpenRecordset(
+        "SELECT 路線番号,SaveOrder,DataKubun FROM KansokuSeikaData ORDER BY 路線番号,SaveOrder", dao::dbOpenSnapshot);
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        char height[16];
+        std::snprintf(height, sizeof height, "9.%04d", static_cast<int>(marks.size()) + 1);
+        dao::Params mark;
+        mark.push_back(std::string(height));
+        for (int i = 0; i < 3; ++i) mark.push_back(rs.Fields(i).Value());
+        marks.push_back(mark);
+    }
+    rs.Close();
+    for (const dao::Params& mark : marks)
+        db.Execute("UPDATE KansokuSeikaData SET 前回標高 = ? WHERE 路線番号 = ? AND SaveOrder = ? AND DataKubun = ?",
+                   mark);
+}
 
 class ReadersCases : public ShmJobTest {
 protected:
@@ -58,6 +83,25 @@
     void TearDown() override {
         sheet::setPdfFileQuestion(nullptr);
         ShmJobTest::TearDown();
+    }
+
+    // Levels `L` and saves it, marks the stored rows, then makes and saves the same levelling
+    // again over them. `kept`: each row after the second save, "route bench previous height".
+    void saveTwice(const Layout& L, std::string& kept) {
+        Pipeline p(job, *pf);
+        Gathered g;
+        ASSERT_TRUE(p.level(L, g)) << (g.problems.empty() ? std::string() : g.problems.front());
+        {
+            dao::Database db = p.open();
+            markPreviousHeights(db);
+            // The sections and the project as they were before the first levelling, so that the
+            // same levelling is made and saved again over the stored results.
+            for (const char* t : {"EditData", "EditTextData", "ComJigyoBangoMst"})
+                db.Execute(std::string("DELETE FROM ") + t);
+            db.Close();
+        }
+        ASSERT_TRUE(p.level(L, g)) << (g.problems.empty() ? std::string() : g.problems.front());
+        for (const StoredRow& s : g.levelled) kept += s.route + " " + s.bench + " " + s.prevHeight + "\n";
     }
 };
 
@@ -172,7 +216,8 @@
 TEST_F(ReadersCases, ResavingTwoRoundTripsKeepsTheLaterRunsRows) {
     // The group's second run (01000101: D, E, F, G, H) is longer than its first (00000101: A, B,
     // C): saving the levelling again edits each stored row in place, so what the variation
-    // editor stored on the second run's rows (their previous heights) stays.
+    // editor stored on the rows of either run (their previous heights) stays, each height on
+    // the row it was stored on.
     Layout L;
     L.kind = "1";
     L.grade = 1;
@@ -182,24 +227,32 @@
                  {both("C", "D", Role::Plain, 700), both("D", "E", Role::Plain, 300), both("E", "F", Role::Plain, 200),
                   both("F", "G", Role::Plain, 100), both("G", "H", Role::Plain, 100)}}};
     L.typed = {{"00000101", "A", 110000}};
-    Pipeline p(job, *pf);
-    Gathered g;
-    ASSERT_TRUE(p.level(L, g)) << (g.problems.empty() ? std::string() : g.problems.front());
-    {
-        dao::Database db = p.open();
-        db.Execute("UPDATE KansokuSeikaData SET 前回標高 = '9.0000'");
-        // The sections and the project as they were before the first levelling, so that the
-        // same levelling is made and saved again over the stored results.
-        for (const char* t : {"EditData", "EditTextData", "ComJigyoBangoMst"}) db.Execute(std::string("DELETE FROM ") + t);
-        db.Close();
-    }
-    ASSERT_TRUE(p.level(L, g)) << (g.problems.empty() ? std::string() : g.problems.front());
     std::string kept;
-    for (const StoredRow& s : g.levelled) kept += s.route + " " + s.bench + " " + s.prevHeight + "\n";
+    ASSERT_NO_FATAL_FAILURE(saveTwice(L, kept));
     EXPECT_EQ(kept,
-              "00000101 A 9.0000\n00000101 B 9.0000\n00000101 C 9.0000\n00000201 C 9.0000\n00000201 P 9.0000\n"
-              "01000101 C 9.0000\n01000101 D 9.0000\n01000101 E 9.0000\n01000101 F 9.0000\n01000101 G 9.0000\n"
-              "01000101 H 9.0000\n");
+              "00000101 A 9.0001\n00000101 B 9.0002\n00000101 C 9.0003\n00000201 C 9.0004\n00000201 P 9.0005\n"
+              "01000101 C 9.0006\n01000101 D 9.0007\n01000101 E 9.0008\n01000101 F 9.0009\n01000101 G 9.0010\n"
+              "01000101 H 9.0011\n");
+}
+
+TEST_F(ReadersCases, ResavingALongerFirstRunKeepsEachRowsPreviousHeight) {
+    // The other way round: the group's first run (00000101: A, B, C, D, E, G) is longer than its
+    // second (01000101: G, H, Q).
+    Layout L;
+    L.kind = "1";
+    L.grade = 1;
+    L.routes = {{"00000101",
+                 {both("A", "B", Role::Plain, 700), both("B", "C", Role::Plain, 300), both("C", "D", Role::Plain, 200),
+                  both("D", "E", Role::Plain, 100), both("E", "G", Role::Plain, 100)}},
+                {"00000201", {both("G", "P", Role::Plain, 500)}},
+                {"01000101", {both("G", "H", Role::Plain, 1000), both("H", "Q", Role::Plain, 1000)}}};
+    L.typed = {{"00000101", "A", 110000}};
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(saveTwice(L, kept));
+    EXPECT_EQ(kept,
+              "00000101 A 9.0001\n00000101 B 9.0002\n00000101 C 9.0003\n00000101 D 9.0004\n00000101 E 9.0005\n"
+              "00000101 G 9.0006\n00000201 G 9.0007\n00000201 P 9.0008\n01000101 G 9.0009\n01000101 H 9.0010\n"
+              "01000101 Q 9.0011\n");
 }
 
 }  // namespace
